The trusted authorities test spells out the same one-entry configuration section three times, and the error text is cleared for just one of those reads. Have the section and the clearing defined once for this test, so the cases differ visibly by path alone and a failure message cannot carry stale text.

The test reads a section containing just a `trustedAuthorities` entry in three situations: an existing file, the refused paths in the loop, and an empty value. Each situation builds the `<value>` element by hand inside a nested `readFrom(*section(...), error)` call. The one thing that matters, the path, is buried in escaped quotes. The handling of `error` also differs: the loop clears it before reading, while the other two reads do not. The read of the empty value does not print `error` on failure either.

I put the repeated call into a local lambda, `readAuthorities`, which takes the path, clears `error` and returns the result of `readFrom`. A lambda suits this better than another function beside `section`, because it can capture `settings` and `error`, which all three reads share. A free function would need both as parameters, and the call sites would be longer than with the lambda. A general builder for entries would also be possible, but it would leave the clearing of `error` to each caller.

The sections that get parsed stay the same. For "relative/authorities.pem", the present lines and the lambda both build `<value name="trustedAuthorities">relative/authorities.pem</value>`, and the read is still expected to fail with that path in the error. For the empty value, concatenating an empty string gives `<value name="trustedAuthorities"></value>`, exactly the literal written there now. The clearing has to stay ahead of the read inside the lambda, since the loop checks `error.contains(bad)` right afterwards and must not match text from an earlier pass.

With the clearing shared, the last read can print `error` as well. Today that variable may still hold the refusal of the last bad path at that point, because `readFrom` probably does not empty it on success. No expectation is dropped: the accepted path, the refusals, the retained old value and the emptied authorities file are all still checked.

@@ -73,16 +73,22 @@
 
     EcosystemSettings settings;
     juce::String error;
-    EXPECT_TRUE(settings.readFrom(*section("<value name=\"trustedAuthorities\">" + path + "</value>"), error)) << error;
+    // Reads a section that names only the authorities file. The error text is emptied first, so
+    // that whatever it holds afterwards comes from this reading.
+    const auto readAuthorities = [&settings, &error](const juce::String& file)
+    {
+        error.clear();
+        return settings.readFrom(*section("<value name=\"trustedAuthorities\">" + file + "</value>"), error);
+    };
+
+    EXPECT_TRUE(readAuthorities(path)) << error;
     EXPECT_EQ(path, settings.trustedAuthorities);
     // A relative path, a missing file and a folder are all refused. The error has to contain the
     // path, so that the wrong entry can be found.
     for (const juce::String& bad : {juce::String("relative/authorities.pem"), path + ".missing",
                                     authorities.getFile().getParentDirectory().getFullPathName()})
     {
-        error.clear();
-        EXPECT_FALSE(settings.readFrom(*section("<value name=\"trustedAuthorities\">" + bad + "</value>"), error))
-            << bad;
+        EXPECT_FALSE(readAuthorities(bad)) << bad;
         EXPECT_TRUE(error.contains(bad)) << error;
         EXPECT_EQ(path, settings.trustedAuthorities);
     }
@@ -94,7 +100,7 @@
     EXPECT_EQ(path, common::getTrustedAuthoritiesFile());
     // An empty value is no error but the way to remove the authorities file, and set passes that
     // on as well.
-    EXPECT_TRUE(settings.readFrom(*section("<value name=\"trustedAuthorities\"></value>"), error)); // none again
+    EXPECT_TRUE(readAuthorities("")) << error; // none again
     EcosystemSettings::set(settings);
     EXPECT_TRUE(common::getTrustedAuthoritiesFile().isEmpty());
     EcosystemSettings::set(old);
